Every time the window shows a frame, the whole screen is converted to host pixels again, and when the picture is smoothly scaled the whole screen is enlarged again too. That happens even if only a crosshair moved, or if the window was merely uncovered and nothing was drawn. On machines that draw on the processor this is wasted work. Make the cost of that conversion and enlargement follow what actually changed on the screen, with the same picture as today. The picture must also come back complete after the graphics system discards its textures, and after the window has been hidden and shown.

`presentNow` treats every frame as entirely new. It locks the texture for the full `width` by `height` rectangle, runs each colour index through the `colours` table, and hands the result to `compose`. With a smooth letterbox, `compose` then copies the full screen into the enlarged texture before it scales that into the window. Nothing in this path knows which part of the screen differs from the previous frame.

The knowledge is nearly there already. `gui.shown` keeps the frame last presented, and `frameUnchanged` compares the new frame with it, but it reduces the comparison to a yes or no. One differing pixel therefore costs as much as a complete redraw. A stale window costs the same, because `presentIfDue` skips the comparison when `windowStale` is set and `presentNow` converts everything again.

The remedy is to let the comparison say where the frame changed. I replace `frameUnchanged` with `changedAreas`, which returns rectangles, and an empty result takes over the meaning of "unchanged". `presentIfDue` still shows nothing when the window is not stale and no area changed, so redrawing the same thing still costs no frame.

The shape of the areas matters. One bounding rectangle is the simplest choice, but it is poor for a drafting screen: a crosshair with two long lines has a bounding box close to the full picture. Ranges of rows alone have the same problem, since a vertical line touches every row. I compare in bands of 16 rows, each with its own range of changed columns, and join a band to the area above when the columns match and the rows touch. A 480-row screen has 30 bands, so there are at most 30 uploads.

Suppose a crosshair made of one full-height and one full-width line, over a blank 640x480 screen, moves from (100, 200) to (103, 204). The present code converts 307,200 pixels. The new code finds three areas: columns 100 to 103 for rows 0 to 191, the full width for rows 192 to 207, and columns 100 to 103 for rows 208 to 479. Together they hold 12,096 pixels.

The enlargement gains by the same proportion. For a 1366x768 output, `fitScreen` chooses a smooth 1024x768 picture with a whole factor of 2, so the present code draws 1280x960, or 1,228,800 pixels, into the enlarged texture for each frame. In the crosshair example the new code draws four times 12,096, which is 48,384. Each area is scaled by an integer factor with nearest filtering, so its edges fall on whole output pixels and it fills exactly the block that a full copy would fill there.

The final step stays whole. After `SDL_RenderPresent` the contents of the back buffer cannot be relied on, so `compose` must still clear the output and copy the complete picture into it. What can safely persist between frames is the content of the two textures, and the saving rests on that. If an exposed window has an unchanged frame, the list of areas is empty and only this last step runs.

Relying on texture contents means tracking whether they are valid. I keep two flags: `textureCurrent` says that the screen texture holds all of `shown`, and `enlargedCurrent` says that the enlarged texture holds all of the screen texture. When either is false, the corresponding step works on the whole screen. A failed `SDL_LockTexture` clears the first flag. Today such a failure heals at the next present because everything is uploaded again, and the flag preserves that recovery.

The enlarged texture has one more trap. At present it is released only when scaling is not smooth, when a different factor above 1 is needed or when the window closes, so it survives when a window smaller than the screen gives a smooth picture with a whole factor of 1. In that state it is not drawn, and its contents would fall behind. I release it whenever it is not used, so a later return to the same factor starts with a fresh texture and a full enlargement. If drawing into the target fails, that frame falls back to scaling the screen texture directly with linear filtering, as already happens when no target can be made.

SDL announces lost contents with two events that `handle` currently ignores. `SDL_RENDER_TARGETS_RESET` means that render targets have lost their contents, so I clear `enlargedCurrent` and mark the window stale. `SDL_RENDER_DEVICE_RESET` means that all textures have to be recreated, so I release both and let the next present create the screen texture again. Doing the creation in `presentNow` means that a failed attempt is repeated at the next present.

`showWindow` needs attention because it flushes the entire event queue, and a reset event could be among the discarded ones. I release the textures there as well. This costs one full upload each time the window returns, which is small next to running an outside program, and it avoids filtering the flush by event type.

A change of screen mode is simple. If the width or height differs from `shownWidth` or `shownHeight`, `changedAreas` returns the whole new screen, for example 640x350 at the origin. The first frame takes the same route, because both shown sizes start at zero and `shown` is not read. The colour table needs no tracking: `paletteRgb` gives the standard VGA palette, so the colour of an unchanged index does not move.

Creation and release of the textures now happen in more than one place, so I gather them in small helpers. `start` uses `createScreenTexture`, which also sets the blend and scale modes, and reports the same "cannot draw into the window" failure if the renderer, the pixel format or the texture is missing. `closeWindow` uses `releaseTextures`, which leaves both flags false for a later start.

A test should check that a sequence of partial updates leaves the same output pixels as one full presentation of the final frame, both at a whole factor and at a smooth size. Useful cases are a single pixel in each corner, a change across the boundary between rows 15 and 16, a switch between 480 and 350 rows, and a resize that passes through a smooth factor of 1. Pushing the two reset events and hiding and showing the window should each be followed by a complete picture.

@@ -41,14 +41,20 @@
 // Asking the X server for events costs a dozen system calls, and the program polls several devices
 // in a row: one look per this interval is plenty, anything newer is taken by the next poll.
 constexpr auto kPumpInterval = std::chrono::microseconds(1000);
+// A new frame is compared with the shown one in bands of this many rows, each with its own range of
+// changed columns: a crosshair across the screen then costs a narrow strip and a band or two, where
+// a single rectangle around it would be the whole picture.
+constexpr int kBandRows = 16;
 
 struct Gui {
   bool open = false;
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;         // the screen, one texel per screen pixel
+  bool textureCurrent = false;            // `texture` holds all of `shown`
   SDL_Texture* enlarged = nullptr;        // the screen enlarged by a whole factor, for smooth scaling
   int enlargedFactor = 0;
+  bool enlargedCurrent = false;           // `enlarged` holds all of `texture`
   SDL_PixelFormat* pixelFormat = nullptr; // of both textures: the window's own where it can be
 
   // Presenting.
@@ -56,7 +62,7 @@
   bool windowStale = true;    // the window itself needs painting (exposed, resized)
   SteadyClock::time_point lastPresent{};
   SteadyClock::duration frameInterval = std::chrono::microseconds(16667);
-  std::vector<std::uint8_t> shown;  // the frame last presented, to skip frames that changed nothing
+  std::vector<std::uint8_t> shown;  // the frame last presented, to find what a new one changes
   int shownWidth = 0, shownHeight = 0;
 
   // Input.
@@ -102,18 +108,109 @@
 
 // ---- Presenting -------------------------------------------------------------------------------
 
-bool frameUnchanged(const std::uint8_t* frame, int width, int height) {
-  return width == gui.shownWidth && height == gui.shownHeight &&
-         std::memcmp(frame, gui.shown.data(), static_cast<std::size_t>(height) * display::kMaxWidth) == 0;
+const std::uint8_t* frameRow(const std::uint8_t* frame, int y) {
+  return frame + static_cast<std::size_t>(y) * display::kMaxWidth;
+}
+
+// The parts of the frame that differ from the one last shown, top to bottom and never overlapping:
+// none when nothing changed, the whole screen when its size did.
+std::vector<SDL_Rect> changedAreas(const std::uint8_t* frame, int width, int height) {
+  std::vector<SDL_Rect> areas;
+  if (width != gui.shownWidth || height != gui.shownHeight) {
+    areas.push_back(SDL_Rect{0, 0, width, height});
+    return areas;
+  }
+  for (int top = 0; top < height; top += kBandRows) {
+    const int bottom = std::min(top + kBandRows, height);
+    int left = width, right = 0;           // changed columns, `right` one past the last
+    int firstRow = bottom, endRow = top;   // changed rows, `endRow` one past the last
+    for (int y = top; y < bottom; ++y) {
+      const std::uint8_t* now = frameRow(frame, y);
+      const std::uint8_t* before = frameRow(gui.shown.data(), y);
+      if (std::memcmp(now, before, static_cast<std::size_t>(width)) == 0) continue;
+      firstRow = std::min(firstRow, y);
+      endRow = y + 1;
+      // The rows differ somewhere, so both searches end inside them.
+      int from = 0, to = width;
+      while (now[from] == before[from]) ++from;
+      while (now[to - 1] == before[to - 1]) --to;
+      left = std::min(left, from);
+      right = std::max(right, to);
+    }
+    if (endRow == top) continue;
+    const SDL_Rect area{left, firstRow, right - left, endRow - firstRow};
+    // A vertical line runs through many bands: keep it one area.
+    if (!areas.empty()) {
+      SDL_Rect& above = areas.back();
+      if (above.x == area.x && above.w == area.w && above.y + above.h == area.y) {
+        above.h += area.h;
+        continue;
+      }
+    }
+    areas.push_back(area);
+  }
+  return areas;
+}
+
+// The 16 colours as pixels of the textures.
+std::array<std::uint32_t, 16> hostColours() {
+  std::array<std::uint32_t, 16> colours{};
+  for (int c = 0; c < 16; ++c) {
+    const std::uint32_t rgb = display::paletteRgb(c);
+    colours[static_cast<std::size_t>(c)] =
+        SDL_MapRGBA(gui.pixelFormat, static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb), 255);
+  }
+  return colours;
+}
+
+// Converts the given parts of the frame into the screen texture.  False when the texture could not
+// be written; the next frame must then bring all of it.
+bool uploadAreas(const std::uint8_t* frame, const std::vector<SDL_Rect>& areas) {
+  if (areas.empty()) return true;
+  const std::array<std::uint32_t, 16> colours = hostColours();
+  for (const SDL_Rect& area : areas) {
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(gui.texture, &area, &pixels, &pitch) != 0) return false;
+    for (int y = 0; y < area.h; ++y) {
+      const std::uint8_t* in = frameRow(frame, area.y + y) + area.x;
+      auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) + static_cast<std::ptrdiff_t>(y) * pitch);
+      for (int x = 0; x < area.w; ++x) out[x] = colours[in[x] & 15];
+    }
+    SDL_UnlockTexture(gui.texture);
+  }
+  return true;
+}
+
+void releaseEnlarged() {
+  if (gui.enlarged) SDL_DestroyTexture(gui.enlarged);
+  gui.enlarged = nullptr;
+  gui.enlargedFactor = 0;
+  gui.enlargedCurrent = false;
+}
+
+// Both textures go; the next frame makes them again and fills them completely.
+void releaseTextures() {
+  releaseEnlarged();
+  if (gui.texture) SDL_DestroyTexture(gui.texture);
+  gui.texture = nullptr;
+  gui.textureCurrent = false;
+}
+
+bool createScreenTexture() {
+  gui.texture = SDL_CreateTexture(gui.renderer, gui.pixelFormat->format, SDL_TEXTUREACCESS_STREAMING,
+                                  display::kMaxWidth, display::kMaxHeight);
+  if (!gui.texture) return false;
+  SDL_SetTextureBlendMode(gui.texture, SDL_BLENDMODE_NONE);
+  SDL_SetTextureScaleMode(gui.texture, SDL_ScaleModeNearest);
+  return true;
 }
 
 // The enlargement target for a whole factor, made when the factor first is needed; null when the
 // renderer cannot draw into textures.
 SDL_Texture* enlargedTexture(int factor) {
   if (gui.enlarged && gui.enlargedFactor == factor) return gui.enlarged;
-  if (gui.enlarged) SDL_DestroyTexture(gui.enlarged);
-  gui.enlarged = nullptr;
-  gui.enlargedFactor = 0;
+  releaseEnlarged();
   if (!SDL_RenderTargetSupported(gui.renderer)) return nullptr;
   gui.enlarged = SDL_CreateTexture(gui.renderer, gui.pixelFormat->format, SDL_TEXTUREACCESS_TARGET,
                                    display::kMaxWidth * factor, display::kMaxHeight * factor);
@@ -124,23 +221,39 @@
   return gui.enlarged;
 }
 
+// Brings the enlarged texture up to the screen texture, of which `areas` have just changed; all of
+// `source` is drawn when the enlarged one holds nothing usable.  False when it cannot be drawn into.
+bool refreshEnlarged(const SDL_Rect& source, const std::vector<SDL_Rect>& areas) {
+  if (gui.enlargedCurrent && areas.empty()) return true;
+  const std::vector<SDL_Rect> whole{source};
+  const int factor = gui.enlargedFactor;
+  bool drawn = SDL_SetRenderTarget(gui.renderer, gui.enlarged) == 0;
+  if (drawn) {
+    SDL_SetTextureScaleMode(gui.texture, SDL_ScaleModeNearest);
+    for (const SDL_Rect& area : gui.enlargedCurrent ? areas : whole) {
+      const SDL_Rect block{area.x * factor, area.y * factor, area.w * factor, area.h * factor};
+      if (SDL_RenderCopy(gui.renderer, gui.texture, &area, &block) != 0) drawn = false;
+    }
+    SDL_SetRenderTarget(gui.renderer, nullptr);
+  }
+  gui.enlargedCurrent = drawn;
+  return drawn;
+}
+
 // Puts the screen texture into the window as the letterbox says.  Smooth scaling first enlarges
 // with nearest filtering and only then scales linearly: scaled linearly straight from the screen,
 // every pixel edge would blur across a whole output pixel and one-pixel lines would turn grey.
-void compose(const Letterbox& box, const SDL_Rect& source) {
+// Only `areas` are enlarged anew, but the window is always painted whole: what it held before the
+// last present is not ours to rely on.
+void compose(const Letterbox& box, const SDL_Rect& source, const std::vector<SDL_Rect>& areas) {
   const SDL_Rect target{box.x, box.y, box.width, box.height};
-  if (!box.smooth && gui.enlarged) {  // back at a whole factor: give the memory back
-    SDL_DestroyTexture(gui.enlarged);
-    gui.enlarged = nullptr;
-    gui.enlargedFactor = 0;
-  }
-  SDL_Texture* enlarged = box.smooth && box.wholeFactor > 1 ? enlargedTexture(box.wholeFactor) : nullptr;
-  SDL_Rect big{0, 0, source.w * box.wholeFactor, source.h * box.wholeFactor};
-  if (enlarged) {
-    SDL_SetTextureScaleMode(gui.texture, SDL_ScaleModeNearest);
-    SDL_SetRenderTarget(gui.renderer, enlarged);
-    SDL_RenderCopy(gui.renderer, gui.texture, &source, &big);
-    SDL_SetRenderTarget(gui.renderer, nullptr);
+  const SDL_Rect big{0, 0, source.w * box.wholeFactor, source.h * box.wholeFactor};
+  SDL_Texture* enlarged = nullptr;
+  if (box.smooth && box.wholeFactor > 1) {
+    enlarged = enlargedTexture(box.wholeFactor);
+    if (enlarged && !refreshEnlarged(source, areas)) enlarged = nullptr;
+  } else {
+    releaseEnlarged();  // unused it would fall behind the screen: give the memory back
   }
   SDL_SetRenderDrawColor(gui.renderer, 0, 0, 0, 255);
   SDL_RenderClear(gui.renderer);
@@ -152,7 +265,8 @@
   }
 }
 
-void presentNow() {
+// Shows the frame, of which `areas` differ from the one last shown.
+void presentNow(std::vector<SDL_Rect> areas) {
   const int width = display::width(), height = display::height();
   const std::uint8_t* frame = display::frame();
   const std::size_t bytes = static_cast<std::size_t>(height) * display::kMaxWidth;
@@ -160,24 +274,11 @@
   gui.shownWidth = width;
   gui.shownHeight = height;
 
-  std::array<std::uint32_t, 16> colours{};
-  for (int c = 0; c < 16; ++c) {
-    const std::uint32_t rgb = display::paletteRgb(c);
-    colours[static_cast<std::size_t>(c)] =
-        SDL_MapRGBA(gui.pixelFormat, static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb), 255);
-  }
-  void* pixels = nullptr;
-  int pitch = 0;
   const SDL_Rect source{0, 0, width, height};
-  if (SDL_LockTexture(gui.texture, &source, &pixels, &pitch) == 0) {
-    for (int y = 0; y < height; ++y) {
-      const std::uint8_t* in = frame + static_cast<std::size_t>(y) * display::kMaxWidth;
-      auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) + static_cast<std::ptrdiff_t>(y) * pitch);
-      for (int x = 0; x < width; ++x) out[x] = colours[in[x] & 15];
-    }
-    SDL_UnlockTexture(gui.texture);
-  }
-  compose(currentLetterbox(), source);
+  if (!gui.texture) createScreenTexture();  // released since the last frame; tried again if it fails
+  if (!gui.textureCurrent) areas.assign(1, source);
+  gui.textureCurrent = uploadAreas(frame, areas);
+  compose(currentLetterbox(), source, areas);
   SDL_RenderPresent(gui.renderer);
   gui.lastPresent = SteadyClock::now();
   gui.framePending = false;
@@ -190,11 +291,12 @@
   if (display::takeDirty()) gui.framePending = true;
   if (!gui.framePending && !gui.windowStale) return;
   if (!ignoreRate && SteadyClock::now() - gui.lastPresent < gui.frameInterval) return;
-  if (!gui.windowStale && frameUnchanged(display::frame(), display::width(), display::height())) {
+  std::vector<SDL_Rect> areas = changedAreas(display::frame(), display::width(), display::height());
+  if (!gui.windowStale && areas.empty()) {
     gui.framePending = false;
     return;
   }
-  presentNow();
+  presentNow(std::move(areas));
 }
 
 // Milliseconds until a pending frame may be shown; `limit` when none is pending.
@@ -391,6 +493,14 @@
     case SDL_WINDOWEVENT:
       windowEvent(e.window);
       break;
+    case SDL_RENDER_TARGETS_RESET:  // the enlarged screen lost its contents
+      gui.enlargedCurrent = false;
+      gui.windowStale = true;
+      break;
+    case SDL_RENDER_DEVICE_RESET:  // every texture is lost
+      releaseTextures();
+      gui.windowStale = true;
+      break;
     case SDL_QUIT:
       closeRequested();
       break;
@@ -461,14 +571,10 @@
 }
 
 void closeWindow() {
-  if (gui.enlarged) SDL_DestroyTexture(gui.enlarged);
-  if (gui.texture) SDL_DestroyTexture(gui.texture);
+  releaseTextures();
   if (gui.renderer) SDL_DestroyRenderer(gui.renderer);
   if (gui.window) SDL_DestroyWindow(gui.window);
   if (gui.pixelFormat) SDL_FreeFormat(gui.pixelFormat);
-  gui.enlarged = nullptr;
-  gui.enlargedFactor = 0;
-  gui.texture = nullptr;
   gui.renderer = nullptr;
   gui.window = nullptr;
   gui.pixelFormat = nullptr;
@@ -499,6 +605,8 @@
   // Whatever reached the hidden window while the outside program ran was not meant for it.
   SDL_PumpEvents();
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  // The flushed events may have told of lost textures: start with new ones.
+  releaseTextures();
   SDL_ShowWindow(gui.window);
   SDL_RaiseWindow(gui.window);
   gui.windowStale = true;
@@ -620,16 +728,11 @@
   SDL_SetWindowMinimumSize(gui.window, display::kMaxWidth, display::kMaxHeight);
   gui.renderer = SDL_CreateRenderer(gui.window, -1, 0);
   gui.pixelFormat = SDL_AllocFormat(texturePixelFormat());
-  if (gui.renderer && gui.pixelFormat)
-    gui.texture = SDL_CreateTexture(gui.renderer, gui.pixelFormat->format, SDL_TEXTUREACCESS_STREAMING,
-                                    display::kMaxWidth, display::kMaxHeight);
-  if (!gui.texture) {
+  if (!gui.renderer || !gui.pixelFormat || !createScreenTexture()) {
     fail("cannot draw into the window");
     closeWindow();
     return false;
   }
-  SDL_SetTextureBlendMode(gui.texture, SDL_BLENDMODE_NONE);
-  SDL_SetTextureScaleMode(gui.texture, SDL_ScaleModeNearest);
   SDL_StartTextInput();
   updateFrameInterval();
 
